Several dial tests give each case its own test router. Each of them repeats by hand the steps that point the settings at that router, clear the log and catch the failure, and they do so unevenly: the filtering test discards the failure's message, and the login test ignores what the dial returned. A case should be able to dial its own router in one step, starting clean and getting the failure text back. With that in place, reply splitting should be tried one fault at a time as well as combined, signal readings of 9 and 100 should be covered, and the login and filtering cases should check whether a call was requested.

The fixture's `Dial` works against whatever router the settings file names, which after `SetUp` is the fixture's own `router`. A table-driven test wants a fresh `TestRouter` per case, because request records and fault settings belong to the router object. Nothing in the fixture supports that today, so each such test rebuilds the preparation by hand.

The hand-made versions have drifted apart. The login loop calls `d.DialUp(init)` without looking at its result and keeps only the exception's message. The signal loop keeps the result and checks the message inside the `catch`. The filtering loop has an empty `catch (DialFailure&)`, so when a mode that should connect fails, the test reports false instead of true and the text explaining the failure is lost.

The unanswered-request test already uses `Dial`, but it has to write the settings, clear the log and reset `s_routerRebootState` itself. The test for bounded replies does the first two and also needs a connect time-out of 25 instead of the usual 3. These are the same steps with one varying number, so they belong in the fixture.

I add `DialTo(TestRouter& r, int waits = 3)` next to `Dial`. It closes any open device connection, resets the reboot count, writes the loopback settings for `r`, clears the recorded lines and returns what `Dial` returns. The time-out is the one parameter because, besides the port, it is the one value of the router's entry in which the existing callers differ.

Closing the connection first matters more than it looks. A dial uses an open device link whose call is still there, so a case that left its connection open could make the next case talk to the previous router and pass or fail for the wrong reason. The tests that close at the end of each case keep doing so, which lets the connection go before the case's router is destroyed. The close inside the helper covers a loop that has no such line of its own.

The alternative would be an optional router parameter on `Dial` itself. `Dial` already has an optional `hwaddr` pointer, and the reboot-rule test calls it four times on the same router precisely to see what carries over from one dial to the next. Clearing the log and the reboot count there would be wrong, and doing it only when a router is passed would give one function two behaviours. A separate function keeps the clean start explicit.

The settings writer takes the modem chat strings before the time-out, so the helper has to pass them. I use the short chats that the bounded-reply test already passes. They belong to the modem's connection type, while the fixture dials the router's, so they should not affect these tests.

Going through `Dial` also tightens the loops slightly. `Dial` expects `DialUp` to return true whenever it does not throw, and the dialler's contract is that every failure is thrown through the owner. An empty string therefore means that the link came up, and any other string is the failure's message. The login cases can compare that string directly with `c.err`. The filtering cases compare `c.ok` with `err.empty()` and print the text when the two disagree.

For filtering I do not pin the exact message of the failing mode. It is probably the general dial-up failure that the signal test expects, but the present test never states it, and I would rather not claim it without checking. The check on `c.ok` stays as strict as it was, and a surprise now explains itself.

With one-step dialling, the split-reply test can become a table. At present it sets `splitHeader = true` and `messagesPerReply = 3` together and dials once, so a failure does not say which fault broke the reader. A reader could also cope with the combination and still mishandle one fault alone. The new table runs split headers with one message per reply, whole headers with three messages per reply, and then both together. Each run must end with "Connected" and exactly one connect request, so the existing combination remains covered.

The signal test uses the readings 49 and 50, which pin the boundary but both have two digits. If the readings were ever compared as text, those two would still come out right. The reading "9" sorts after "50" as text although it is the smaller number, and "100" sorts before "50" although it is the larger one. Adding both pins the comparison as a numeric one.

The expected log line has to change along with that, because the present check looks for the literal text "Signal strength of 49% is insufficient to sustain connection". With a reading of 9, `!c.second` is true but that literal would not be in the log, so the check would fail even though the dialler behaves correctly. Under the new lines the text is built from the reading: for 9 the test expects "ERROR: Dialup failed", no connect request and the message naming 9%. For 100 it expects an empty failure text, one connect request, no such message, and "Current signal strength is 100%". I check that last line only for readings that connect, because I have not confirmed that it is also logged for a weak signal.

The login and filtering loops gain the count of connect requests, class 4 and command 4, which the signal loop already checks. A refused login must not lead to a call, and neither must a filtering mode whose dial fails, so the count is 0 there and 1 where the dial succeeds. Comparing only the failure text would miss a dialler that reports an error after it has already asked the router for a satellite call. The order is sound, since logging in and setting filters both come before the connect request.

The remaining risk lies in the tests' own state. `DialTo` resets `s_routerRebootState` each time, so it is unsuitable for a test that counts unresponsive phones across dials, and such a test should stay with plain `Dial`. The fixture's own router still runs beside the case's router but receives nothing from these dials, because the settings name the other port. In the unanswered-request test the later questions go through a separate `CIPDialCCP` object, first on the connection that the dial opened and then on a new one, and that sequence stays the same. All of this is confined to the tests, so the dialler itself needs nothing new.

@@ -261,6 +261,17 @@
     } catch (DialFailure& f) {
       return f.message;
     }
+  }
+  // Dials `r`, a case's own router, in place of the fixture's, with nothing
+  // left of the case before it: no device connection (a dial would use one
+  // still open), no count of unresponsive phones, no log lines. `waits` is the
+  // connect time-out. Returns the failure's message; empty once the link is up.
+  std::string DialTo(TestRouter& r, int waits = 3) {
+    CIPDialBase::CloseDeviceConnection();
+    CIPDialCCP::s_routerRebootState = 0;
+    WriteLoopbackNetIni(env, 1, r.Port(), "ATZ OK", "+++ OK ATH OK", waits);
+    owner.lines.clear();
+    return Dial();
   }
   // Class:command of every request, in order.
   std::vector<std::string> Sequence() {
@@ -308,10 +319,27 @@
 }
 
 TEST_F(CCPTest, SplitHeaderAndMultiMessageReplies) {
-  router.splitHeader = true;
-  router.messagesPerReply = 3;
-  ASSERT_EQ("", Dial());
-  EXPECT_TRUE(owner.Has("Connected"));
+  // Each fault alone, then both: a failure names the one that broke the reader.
+  const struct {
+    const char* name;
+    bool splitHeader;
+    int messages;
+  } cases[] = {
+      {"split headers", true, 1},
+      {"three messages a reply", false, 3},
+      {"split headers and three messages a reply", true, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRouter r;
+    r.password = ":4D:5E";
+    r.splitHeader = c.splitHeader;
+    r.messagesPerReply = c.messages;
+    EXPECT_EQ("", DialTo(r));
+    EXPECT_TRUE(owner.Has("Connected"));
+    EXPECT_EQ(1u, r.Requests(4, 4).size());
+    CIPDialBase::CloseDeviceConnection();
+  }
 }
 
 TEST_F(CCPTest, AnnouncedLengthIsBounded) {
@@ -358,9 +386,7 @@
     r.password = ":4D:5E";
     r.routerInfoBody = c.body;
     r.maxMessage = 64 * 1024;
-    WriteLoopbackNetIni(env, 1, r.Port(), "ATZ OK", "+++ OK ATH OK", 25);
-    owner.lines.clear();
-    EXPECT_EQ("ERROR: Device authentication failed", Dial());
+    EXPECT_EQ("ERROR: Device authentication failed", DialTo(r, 25));
     EXPECT_TRUE(owner.AnyContains(c.line));
     EXPECT_TRUE(r.Requests(1, 0).empty()) << "logged in on a refused reply";
   }
@@ -385,18 +411,10 @@
     TestRouter r;
     r.first = c.first;
     r.password = c.routerPassword;
-    WriteLoopbackNetIni(env, 1, r.Port());
     Reg()->m_DUN.ipdevpassword = c.devpassword;
-    owner.lines.clear();
-    CInit init;
-    CIPDialCCP d(&owner, abort);
-    std::string err;
-    try {
-      d.DialUp(init);
-    } catch (DialFailure& f) {
-      err = f.message;
-    }
-    EXPECT_EQ(c.err, err);
+    EXPECT_EQ(c.err, DialTo(r));
+    // A refused login ends the dial before a call is asked for.
+    EXPECT_EQ(c.err.empty() ? 1u : 0u, r.Requests(4, 4).size());
     EXPECT_TRUE(owner.Has(c.line));
     EXPECT_EQ(c.takeControl ? 1u : 0u, r.Requests(3, 6).size());
     CIPDialBase::CloseDeviceConnection();
@@ -412,24 +430,21 @@
 }
 
 TEST_F(CCPTest, SignalThreshold) {
-  for (auto c : {std::make_pair("49", false), std::make_pair("50", true)}) {
+  // Just below the threshold and at it; "9" and "100" would each fall on the
+  // other side of it if the readings were compared as text.
+  for (auto c : {std::make_pair("9", false), std::make_pair("49", false), std::make_pair("50", true),
+                 std::make_pair("100", true)}) {
     SCOPED_TRACE(c.first);
     TestRouter r;
     r.password = ":4D:5E";
     r.signal = c.first;
-    WriteLoopbackNetIni(env, 1, r.Port());
-    owner.lines.clear();
-    CInit init;
-    CIPDialCCP d(&owner, abort);
-    bool ok = false;
-    try {
-      ok = d.DialUp(init);
-    } catch (DialFailure& f) {
-      EXPECT_EQ("ERROR: Dialup failed", f.message);
+    EXPECT_EQ(c.second ? "" : "ERROR: Dialup failed", DialTo(r));
+    EXPECT_EQ(c.second ? 1u : 0u, r.Requests(4, 4).size());
+    const std::string reading = c.first;
+    EXPECT_EQ(!c.second, owner.Has("Signal strength of " + reading + "% is insufficient to sustain connection"));
+    if (c.second) {
+      EXPECT_TRUE(owner.Has("Current signal strength is " + reading + "%"));
     }
-    EXPECT_EQ(c.second, ok);
-    EXPECT_EQ(c.second ? 1u : 0u, r.Requests(4, 4).size());
-    EXPECT_EQ(!c.second, owner.Has("Signal strength of 49% is insufficient to sustain connection"));
     CIPDialBase::CloseDeviceConnection();
   }
 }
@@ -486,17 +501,11 @@
     SCOPED_TRACE(c.firewall);
     TestRouter r;
     r.password = ":4D:5E";
-    WriteLoopbackNetIni(env, 1, r.Port());
     Reg()->m_ZentWifi.firewall = c.firewall;
-    owner.lines.clear();
-    CInit init;
-    CIPDialCCP d(&owner, abort);
-    bool ok = false;
-    try {
-      ok = d.DialUp(init);
-    } catch (DialFailure&) {
-    }
-    EXPECT_EQ(c.ok, ok);
+    const std::string err = DialTo(r);
+    EXPECT_EQ(c.ok, err.empty()) << err;
+    // No call is asked for when the filters could not be set.
+    EXPECT_EQ(c.ok ? 1u : 0u, r.Requests(4, 4).size());
     EXPECT_EQ(c.configs, r.Requests(3, 1).size());
     EXPECT_TRUE(owner.Has(c.line));
     if (c.firewall == 1) {
@@ -609,12 +618,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    owner.lines.clear();
     TestRouter router;
     router.password = ":4D:5E";
-    WriteLoopbackNetIni(env, 1, router.Port());
-    CIPDialCCP::s_routerRebootState = 0;
-    ASSERT_EQ("", Dial());
+    ASSERT_EQ("", DialTo(router));
     if (c.dropped) router.DropCall();
     if (c.late)
       router.HoldAnswer(2, 2);
